The demo setup program accepts nothing but the folder, so every demo server gets the same eight players and the server's default stock of items, clock speed and crash behaviour. Showing an empty or full server, a quick map change or a crash means editing the generated JSON by hand, and the next run overwrites it. Let the operator give `--players` (0 to 16), `--items` (0 to 254), `--speed` (1 to 100) and `--crash-every` (1 to 86400 seconds of play) before the folder. Bad options should be refused before the folder is touched. A call with the folder alone must behave as it does today.

The program insists on `argc` being exactly 2 and takes `argv[1]` as the folder. What the demo server looks like is fixed in the code: `maxplayers` is 16, `demo` is true, and the loop puts exactly eight entries into `config.players`. Nothing between those lines sets the number of items, the clock speed or a crash interval, so the server falls back on its own defaults for them.

The simulator already supports these settings. `SimConfig` has optional `items`, `timeScale` and `crashEvery` members, and unset optional keys are left out of the JSON. Only a way to reach them from the command line is missing. These settings matter for a demo because a map lasts 15 minutes on the server's clock, which is a long wait for anyone who wants to watch it change. At a `timeScale` of 10 the same map runs out in 90 seconds of real time. A crash cannot be seen at all unless `crashEvery` is set.

I could keep whatever the operator has written into the JSON by hand, in the same spirit as the tool's settings, which are read back and reused. I decide against that, because the JSON would then mix generated values with edited ones, and a plain run could no longer be relied on to restore the standard demo. Options on the command line are explicit and repeatable. They apply to one run, and the usage comment has to say so, since the comment also promises that a second run keeps the operator's options, by which it means the tool's options.

For the syntax I choose pairs of option and value, followed by the folder as the last argument. A valid call then always has an even `argc` of at least 2, so one check catches both a missing folder and an option without its value. This form also leaves existing calls alone: a single argument is still the folder whatever its text is, even if it starts with dashes. The cost is that options after the folder are not accepted. In that case the folder's name stands where an option is expected, and the call is refused as an unknown option, which is clear enough.

All four values can be whole numbers. `timeScale` is a double, but a demo needs to run faster, not at some fractional speed, so an integer from 1 to 100 is sufficient and one parser serves every option. I use `std::from_chars` and require it to consume the whole text. That rejects an empty value, `12x` and a number too large for `int`, where `atoi` would quietly return something for the first two. Assigning an `std::optional<int>` to the `std::optional<double>` member is a standard conversion, and an unset value stays unset.

The ranges come from what the simulator documents where it documents them. Items go from 0 to 254, and the player limit is the same 16 that goes into `maxplayers`, so I give that number one constant and use it in both places. For the crash interval the simulator treats 0 as never, which is already the result of leaving the option out, so the option starts at 1. The upper bounds of 100 for speed and one day for the crash interval are my own choice of sensible limits. I should still check that the simulator accepts them when it reads the JSON.

More than eight players need more names than the `names` array holds, and indexing past its end would be undefined behaviour. Entries beyond the array get a generated name, `Guest` with a number counted from 1. The other fields are already computed from `i` and work unchanged up to 15: the last address becomes 10.0.0.25 and the highest ping 195. Taking the default count from the array's size also removes the separate literal 8 from the loop.

As an example, take the arguments `--players 12 --speed 10 demo`. Today `argc` is 6, so the program prints its usage line and returns 2. With the options in place it writes twelve players with ids 0 to 11, the last of them `Guest12` at 10.0.0.21:26015 with a ping of 151, and a `timeScale` of 10. With `demo` alone, the count is 8, the three optional members stay unset, and the configuration has the same contents as now apart from the freshly chosen port.

With `--players 17 demo` the number parses but exceeds the limit, so the program names the option and its range on standard error and returns 2. This has to happen before `create_directories`, because a mistyped call should not leave a new folder behind or disturb an existing demo. When an option is given twice, the later value wins, which is common behaviour and needs no special handling.

A test should pin down that the folder alone still yields eight players and no `items`, `timeScale` or `crashEvery` key. It should also cover 0 and 16 players, the two ends of the items range, and the name of the ninth player. For refusals, an unknown option, a value with trailing text, a value just out of range and an option without a value should each return 2 without creating the folder.

@@ -5,10 +5,23 @@
 // compiler (a shell script that says what it was asked to compile). Run
 // again, it keeps the operator's options and refreshes the server's port.
 //
-//   vardomir-demo-setup <folder>
+//   vardomir-demo-setup [options] <folder>
+//
+//   --players <0..16>         players on the server when it starts (8)
+//   --items <0..254>          items for sale at each map start
+//   --speed <1..100>          how many times as fast the server's clock runs
+//   --crash-every <1..86400>  seconds of play after which the server crashes
+//
+// These options hold for one run: left out the next time, the defaults are back.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QJsonDocument>
@@ -19,13 +32,73 @@
 
 using namespace vardomir;
 
+namespace {
+
+constexpr int kMaxPlayers = 16;
+
+// What the command line asks for; unset: the default applies.
+struct DemoOptions {
+    std::optional<int> players;
+    std::optional<int> items;
+    std::optional<int> speed;
+    std::optional<int> crashEvery;
+};
+
+// A whole number from least to most, nullopt for any other text.
+std::optional<int> wholeNumber(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the pairs of option and value in front of the folder (argc is even).
+// Says what is wrong and returns nullopt when one cannot be used.
+std::optional<DemoOptions> readOptions(int argc, char** argv)
+{
+    DemoOptions options;
+    struct Known {
+        std::string_view name;
+        int least;
+        int most;
+        std::optional<int>& value;
+    };
+    const Known known[] = {{"--players", 0, kMaxPlayers, options.players},
+                           {"--items", 0, 254, options.items},
+                           {"--speed", 1, 100, options.speed},
+                           {"--crash-every", 1, 86400, options.crashEvery}};
+    for (int i = 1; i < argc - 1; i += 2) {
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&](const Known& candidate) { return candidate.name == argv[i]; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        option->value = wholeNumber(argv[i + 1], option->least, option->most);
+        if (!option->value) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", argv[i], option->least, option->most);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s [--players n] [--items n] [--speed n] [--crash-every seconds] <folder>\n",
+                     argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const auto options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
 
@@ -49,12 +122,17 @@
     config.password = "demo";
     config.hostname = "Vardomir demo server";
     config.mapname = "level3";
-    config.maxplayers = 16;
+    config.maxplayers = kMaxPlayers;
     config.demo = true;
+    config.items = options->items;
+    config.timeScale = options->speed;
+    config.crashEvery = options->crashEvery;
     const char* names[] = {"Ostrelk", "Zef", "Kasia", "Bartek", "Marta", "Wojtek", "Ola", "Piotr"};
-    for (int i = 0; i < 8; ++i)
+    const int named = static_cast<int>(std::size(names));
+    const int playerCount = options->players.value_or(named);
+    for (int i = 0; i < playerCount; ++i)
         config.players.push_back({.id = i,
-                                  .name = names[i],
+                                  .name = i < named ? names[i] : "Guest" + std::to_string(i + 1),
                                   .frags = (i * 7) % 11,
                                   .deaths = (i * 5) % 7,
                                   .ping = 30 + i * 11,
